In the `derevu serve` code, the choice of which catalogue to serve is interleaved with opening it, so a file is opened from two separate branches. The startup line builds its catalogue description in one nested conditional expression that formats the part count twice. Please separate choosing the catalogue from opening it, and make the description readable by itself with the count formatted in one place. This is a cleanup only: the catalogue chosen, the errors and the printed text must stay the same.

`open_store` currently answers two questions at once: which catalogue to serve, and how to open it. It calls `SqliteStore::open_file` for `args.catalogue`, then works out the default path and calls `open_file` again if that file exists, and finally falls back to `open_sample`. The two `open_file` calls differ only in the path they receive, so any change to how a file is opened has to be made twice. The order of preference, which is the interesting part, is hidden among the opening calls.

The startup message has a similar problem. The variable `what` is initialised by a conditional expression spread over three lines, and each arm calls `util::group_thousands(facts.parts)` and spells out the word "parts" itself. The sample arm also carries the hint about `derevu import`, so it is hard to see where one wording ends and the other begins. All of this stands between the listen error check and the call to `run()`, where I would rather read one statement that announces the server.

I will put the choice into `file_to_serve`, which returns an `std::optional<std::string>`: the given path, else the default path when it exists, else nothing. `open_store` then has one `open_file` call for a path and one `open_sample` call for no path. This suits the interface, because `ServeArgs::catalogue` already uses an absent optional to mean "the imported one, else the sample". The description goes into `served_text`, which formats the count once and returns early for the sample. I also include `<optional>` and `<string>` directly, since the new helpers name those types in their signatures.

`catalogue_target` in the paths header looks like a shortcut for the first helper, but it is not equivalent. It refuses an existing path that is not a regular file, and it returns an error when no default path can be determined, whereas the present code quietly serves the sample in that last case. Using it would change what users get. I also keep `served_text` taking a non-const `SqliteStore&`, the type of `catalogue_store` at the call. A const reference would be nicer, but it requires `facts()` to be a const member, which still has to be checked.

The cases to preserve are mostly in the path choice. A path given by the user must go to `open_file` without an existence check, so that a mistyped name is still handled there and never replaced by the sample. An empty but present `args.catalogue` is still a given path, which holds because the test is on the optional and not on the string. A failed `default_catalogue_path()` and an `exists` call that sets `ec` both still lead to the sample, with the error ignored as it is now.

For example, take a catalogue at `/data/catalogue.db` with 1234567 parts, served on host `127.0.0.1` and port 8080. The present lines pass "serving /data/catalogue.db (1,234,567 parts) on http://127.0.0.1:8080 (Ctrl-C to stop)" to `print_ok`, and the new lines build the same string. For a sample of 1500 parts, the description is "the built-in sample catalogue (1,500 parts; load the full catalogue with derevu import)" under both. In the new code, the shared piece `parts` is "1,500 parts", and the rest of each wording is wrapped around it.

Both helpers have internal linkage, so tests have to go through `run_serve` or the command itself. A useful test pins the full startup line for a file and for the sample, because a lost space or bracket is the likeliest slip in moving this text. For the choice, it should cover a given path winning over an existing default file, a given path that does not exist, and no default file leading to the sample.

@@ -1,5 +1,7 @@
 // `derevu serve`: the catalogue backend over HTTP, served by a pool of worker threads.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "catalogue/commands.hpp"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The catalogue file to serve: the one given, else the imported one if it exists; nothing means the sample.
+std::optional<std::string> file_to_serve(const ServeArgs& args) {
+  if (args.catalogue) return args.catalogue;
+  auto path = default_catalogue_path();
+  std::error_code ec;
+  if (path && std::filesystem::exists(*path, ec)) return *path;
+  return std::nullopt;
+}
+
 // The user's catalogue when one was given or imported, else the sample built into the program.
 std::expected<std::unique_ptr<SqliteStore>, std::string> open_store(const ServeArgs& args, unsigned connections) {
-  if (args.catalogue) return SqliteStore::open_file(*args.catalogue, connections);
-  auto path = default_catalogue_path();
-  std::error_code ec;
-  if (path && std::filesystem::exists(*path, ec)) return SqliteStore::open_file(*path, connections);
+  if (const auto path = file_to_serve(args)) return SqliteStore::open_file(*path, connections);
   return SqliteStore::open_sample(connections);
+}
+
+// The served catalogue as the startup line names it: where it comes from and how many parts it has.
+std::string served_text(SqliteStore& store) {
+  const auto& facts = store.facts();
+  const std::string parts = util::group_thousands(facts.parts) + " parts";
+  if (facts.sample) return "the built-in sample catalogue (" + parts + "; load the full catalogue with derevu import)";
+  return facts.path + " (" + parts + ")";
 }
 
 }  // namespace
@@ -46,12 +62,8 @@
   if (!server)
     return std::unexpected("listen on " + http::listen_address(args.host, args.port) + ": " + server.error());
 
-  const auto& facts = catalogue_store.facts();
-  std::string what = facts.sample ? "the built-in sample catalogue (" + util::group_thousands(facts.parts) +
-                                        " parts; load the full catalogue with derevu import)"
-                                  : facts.path + " (" + util::group_thousands(facts.parts) + " parts)";
-  status::print_ok("serving " + what + " on http://" + http::listen_address(args.host, (*server)->port()) +
-                   " (Ctrl-C to stop)");
+  status::print_ok("serving " + served_text(catalogue_store) + " on http://" +
+                   http::listen_address(args.host, (*server)->port()) + " (Ctrl-C to stop)");
   (*server)->run();
   return {};
 }
